The tests for dragging the window build the same held-button mouse move by hand in two places, and each works out the window position its own way. Describe that move once, so both always send the same kind of event. What the tests check must not change.

Both `drag` and the test `MovesWithoutAPressOrAfterTheReleaseDoNothing` construct a `QMouseEvent` of type `QEvent::MouseMove` with `Qt::NoButton`, `Qt::LeftButton` held and `Qt::NoModifier`, and then pass it to `QApplication::sendEvent` for `window`. They differ only in how they pair the two positions. `drag` starts from a screen point and subtracts `window.geometry().topLeft()`, while the test starts from a point in the window and calls `mapToGlobal`. The test only means something if its stray move is the same event that a real drag sends. If one copy changed, for example in its held buttons, the test could keep passing for the wrong reason.

I want one fixture helper, `moveMouse`, that takes the screen point and derives the window position itself. The screen point is the right parameter because `drag` already has it: the offsets count from the press point on the screen, and the release needs the last `global` as well. Taking a window point instead would force `drag` to convert back and forth. Reusing `drag` in the test is no option either, since it always presses first, and this move must arrive without a press of its own.

The window may move in response to each event, so the local position has to be computed anew for every move. The helper reads `window.geometry()` on each call, just as the loop body does today. With the window's content corner at (300, 250), a move to the screen point (480, 390) carries the local position (180, 140) both before and after.

In the test, `window.mapToGlobal(QPoint(200, 150))` gives (510, 410) when the corner is at (310, 260). Today the event states (200, 150) directly; the helper subtracts the corner and arrives at (200, 150) again. This holds because the window is top-level and its geometry is its content area in screen coordinates. The expectations stay as they are: the position equals `after`, and `drags` holds one entry. They already pin down the behaviour, so no new case is needed.

@@ -37,6 +37,14 @@
         available = QGuiApplication::primaryScreen()->availableGeometry();
     }
 
+    // Sends the window a mouse move with the left button held: the mouse is at global on the screen,
+    // and at the matching point of the window as it is at that moment.
+    void moveMouse(QPoint global) {
+        const QPoint local = global - window.geometry().topLeft();
+        QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &move);
+    }
+
     // Presses on widget at its point pressAt, moves the mouse by each offset in turn (from the press
     // point on the screen) and releases.
     void drag(QWidget* widget, QPoint pressAt, const QList<QPoint>& offsets) {
@@ -45,9 +53,7 @@
         QPoint global = start;
         for (const QPoint& offset : offsets) {
             global = start + offset;
-            const QPoint local = global - window.geometry().topLeft();
-            QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&window, &move);
+            moveMouse(global);
         }
         QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(global));
     }
@@ -128,9 +134,7 @@
 TEST_F(DraggableWindowTest, MovesWithoutAPressOrAfterTheReleaseDoNothing) {
     dragBackground({QPoint(10, 10)});
     const QPoint after = window.geometry().topLeft();
-    QMouseEvent move(QEvent::MouseMove, QPoint(200, 150), window.mapToGlobal(QPoint(200, 150)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
+    moveMouse(window.mapToGlobal(QPoint(200, 150)));
 
     EXPECT_EQ(window.geometry().topLeft(), after);
     EXPECT_EQ(drags.size(), 1);
